The tests for shared blocks and file claims only ever see a copy of the program end by leaving on its own when the test lets it go. A copy that is killed from outside while other copies keep running is not covered, although both headers promise that a hold ends with its process, even after a crash. Please cover that situation: a guest takes over the block of a killed owner while another guest still runs, and a file claimed by two copies stays in use until both have been killed. The existing checks should stay as they are.

CChild is the helper that plays a second copy of the program, and its only way to finish a child is End. End closes m_go, waits with waitpid, and discards the status because it passes nullptr. The child therefore has to notice that the pipe is closed and then leave by itself. The class comment calls an end without cleanup a crash, which is fair for destructors, but the process still cooperates in its own end. A copy that the user or the system kills does not.

The second limit is the order in which children can be ended. A child forked later inherits the descriptors that the parent has open, including m_go of each earlier child. If I call End on the first of two living children, the parent closes its own copy of the write end, but the second child still has one. The first child probably sits in a read on that pipe, so it never sees end-of-file and waitpid blocks forever. Scopes hide this, since destructors run in reverse order of construction, yet a test in which the older copy goes first cannot be written with End.

That order is exactly the interesting one for the two classes under test. SharedBlock.h promises that the hold ends with the owner's process, also when it crashes. FileClaim.h describes a claim as a shared lock on an open descriptor, which the system drops when the process ends. The natural question is what the remaining copies see once one of them is gone, and that needs an older child to end while a younger one stays.

I could make End work in any order by closing the inherited pipe descriptors in each new child. That would still leave a child that exits voluntarily, so the killed copy would stay uncovered. A Kill method beside End solves both problems: SIGKILL does not depend on the pipe, and the child gets no chance to run anything more. End stays untouched, so the tests that use it keep their meaning.

Kill has to prove that the child really died from the signal. If a step has already failed and left with code 3, the child is a zombie, and kill still returns 0 for it. For that reason I keep the wait status and require both WIFSIGNALED and SIGKILL as the signal. With code 3 this check fails, while a child that was still waiting passes it. Kill closes m_go only after waitpid, so the closing pipe cannot let the child exit before the signal arrives. Setting m_pid to -1 makes the later End from the destructor return at once.

For the shared block, the owner writes "CMainFrame:77777" and a second process attaches as a guest and stays. The parent attaches as another guest, and TryTakeOver answers false while the owner lives. After the owner is killed, TryTakeOver should answer true and Data should still hold "CMainFrame:77777", because the header says the block keeps what the old owner left. The surviving guest matters here: merely having the block open must not count as holding it. Closing the new owner then removes the name, even with that guest still attached.

For the claim, two children claim the same file, Tervik_shared. RemoveUnclaimedFile gives InUse with both alive, InUse again after the first is killed, and Removed after the second is killed. With End in place of Kill, the first child would keep waiting on its pipe and the test would hang before reaching the second InUse. The middle check is the valuable one, because it pins down that one copy's death does not drop another copy's claim.

The rest is small. The kill function and SIGKILL come from signal.h, which belongs next to the other POSIX headers, and the class comment has to mention the second way to end. Each child constructs its static object after the fork, so the two claimers do not share a descriptor and their claims are independent. Nothing in the program itself has to change, since these cases only state what the headers already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,8 +29,8 @@
 using test::CTempDir;
 using test::ReadWholeFile;
 
-// A child process that runs a step, reports, and stays until it is let go, so the
-// parent can look at what the child holds. Ending without cleanup is a crash.
+// A child process that runs a step, reports, and stays until it is let go or killed,
+// so the parent can look at what the child holds. Ending without cleanup is a crash.
 class CChild {
 public:
     explicit CChild(const std::function<void()>& step) {
@@ -55,6 +56,17 @@
         ::close(ready[0]);
     }
     ~CChild() { End(); }
+    // Ends the child from outside. Unlike End, this works while children forked later
+    // still run: they inherited m_go, so closing it here does not let this one go.
+    void Kill() {
+        if (m_pid <= 0) return;
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        int nStatus = 0;
+        EXPECT_EQ(::waitpid(m_pid, &nStatus, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
+        ::close(m_go);
+        m_pid = -1;
+    }
     void End() {
         if (m_pid <= 0) return;
         ::close(m_go);
@@ -209,6 +221,28 @@
     EXPECT_EQ(next.Attach(name), CSharedBlock::Role::Owner);
 }
 
+TEST(SharedBlock, AGuestTakesOverFromAKilledOwnerWhileAnotherGuestRuns) {
+    const std::string name = UniqueName("killed");
+    CSharedBlock::Remove(name);
+    CChild owner([&name] {
+        static CSharedBlock block; // never closed
+        if (block.Attach(name) != CSharedBlock::Role::Owner) ::_exit(3);
+        std::strcpy(block.Data(), "CMainFrame:77777");
+    });
+    CChild otherGuest([&name] {
+        static CSharedBlock block;
+        if (block.Attach(name) != CSharedBlock::Role::Guest) ::_exit(3);
+    });
+    CSharedBlock guest;
+    ASSERT_EQ(guest.Attach(name), CSharedBlock::Role::Guest);
+    EXPECT_FALSE(guest.TryTakeOver());
+    owner.Kill();
+    EXPECT_TRUE(guest.TryTakeOver());
+    EXPECT_STREQ(guest.Data(), "CMainFrame:77777");
+    guest.Close();
+    EXPECT_FALSE(CSharedBlock::Exists(name));
+}
+
 TEST(FileClaim, CleanupRemovesOnlyUnclaimedRegularFilesOfThisUser) {
     CTempDir dir;
     const std::string target = dir.Write("target.txt", "keep");
@@ -249,6 +283,22 @@
     EXPECT_FALSE(viaLink.Claim(link));
     claim.Release();
     EXPECT_EQ(RemoveUnclaimedFile(mine), RemoveResult::Removed);
+}
+
+TEST(FileClaim, AFileOfTwoCopiesStaysInUseUntilBothAreKilled) {
+    CTempDir dir;
+    const std::string shared = dir.File("Tervik_shared");
+    const auto claimShared = [&shared] {
+        static CFileClaim claim; // one per child, never released
+        if (!claim.Claim(shared)) ::_exit(3);
+    };
+    CChild first(claimShared);
+    CChild second(claimShared);
+    EXPECT_EQ(RemoveUnclaimedFile(shared), RemoveResult::InUse);
+    first.Kill();
+    EXPECT_EQ(RemoveUnclaimedFile(shared), RemoveResult::InUse);
+    second.Kill();
+    EXPECT_EQ(RemoveUnclaimedFile(shared), RemoveResult::Removed);
 }
 
 // The start time is field 22; the command name before it may hold anything but a NUL.
